FormHelpRequest is hard to follow. In one body it finds the control that carries help, handles the main form's fallback and interprets the "+h=" mark in the application's hint. It also checks the hint for emptiness without need and asks for the help mode twice. ApplicationHelpContext similarly builds the file information of the help file twice. Simplify this help code so that each rule can be read on its own and the repeated work is gone. Contexts, return values, exceptions and their texts must stay as they are, because windows depend on them.

FormHelpRequest does three jobs in sequence. It climbs from the control through its parents until it meets a HelpContext or a HelpKeyword, it decides what happens when the climb finds neither, and it lets a "+h=" mark in Application->Hint override the control's context. The third job is the densest: a mutable context, a compound condition and a conditional expression that mixes the form's context with string slicing. A reader who only wants to know when the main form falls back to its own context has to read past all of that.

Some of the work is redundant. The test for a non-empty hint adds nothing, because find on an empty string already returns npos. The fallback branch calls HelpMode() twice, and the header says the mode is read from the command line at each call, so one local value is enough. In ApplicationHelpContext the same path goes through two separate QFileInfo objects, one for isFile and one for absoluteFilePath, with an isEmpty test in front that isFile covers, since an empty path is not a file.

I move the climb and the hint rule into two small functions in the unnamed namespace, next to qtFonts. The climb takes a control and returns the carrier or null. The hint rule takes the trimmed hint, the form's context and the control's context, and returns the context to show. Because the hint rule receives plain values and does not reach into Application, its whole meaning can be read from its parameters, and the comment with the 205 example belongs right there. The length of the mark also comes from the mark itself instead of a separate 3.

I considered one function that resolves the whole request to a single context number. That needs a value meaning "no help here", and 0 cannot serve, because ApplicationHelpContext turns 0 into 1 and the main form's fallback relies on that. I also considered dropping the WinHelp test from the fallback, since ApplicationHelpContext tests the same mode. It returns false there, though, while the fallback throws "Help of WinHelp files is not built", so removing it would change what a caller gets. The decision stays in FormHelpRequest and only reads the mode once.

Take a form with context 200 and a control with context 30. With the hint "Print +h=+5", the present code finds the mark at position 6, takes "+5" as the rest, sees the leading plus and computes 200 + 5, which is 205. The new function takes the same path and returns 205. With "Print +h=5" both give 5. With an empty hint, the present code skips the block and keeps 30, and the new function gets npos from find and returns 30.

The order of the checks has to survive. The keyword exception still comes before the hint is looked at, so a control with only a keyword throws even if the hint holds a usable number. Trim stays at the call, because StrToInt promises to accept leading blanks but says nothing of trailing ones. A bare "+h=" still hands an empty text to StrToInt, so that case keeps its present outcome. The form's context is now read even when the hint has no plus, which is harmless because Form is checked for null at the top.

In the fallback, a form other than the main one still gets false before the mode matters. For the main form, hmWinHelp throws, hmDefault passes main->HelpContext on, and hmCompiled returns false. Joining the last two into one return with && keeps this, since ApplicationHelpContext is called only when the mode is hmDefault. The signatures of both public functions stay the same, so nothing outside this code has to follow.

A test can install HelpContextHook and record the number it receives. It should pin down 205, 5 and 30 for the hints above, a control without help inside a parent that has a context, and the keyword exception. For the main form without any help, it should check that context 0 arrives as 1 in the default mode. The help file path deserves a check that an empty or missing HelpFile returns false when no hook is installed.

@@ -39,6 +39,24 @@
     static std::map<std::string, int> ids;
     return ids;
 }
+
+// Climbs from the control to the nearest one, itself included, that carries a help context or a
+// help keyword; null when none does.
+TControl* helpCarrier(TControl* Control) {
+    while (Control && Control->HelpContext == 0 && Control->HelpKeyword.empty()) Control = Control->Parent();
+    return Control;
+}
+
+// The application's hint overrides the control's context with a "+h=" mark. With a form context
+// of 200, "+h=+5" gives 205 and "+h=5" gives 5. Without the mark the control's context stays.
+int hintedContext(const std::string& Hint, int FormContext, int ControlContext) {
+    const std::string mark = "+h=";
+    const size_t at = Hint.find(mark);
+    if (at == std::string::npos) return ControlContext;
+    const std::string text = Hint.substr(at + mark.size());
+    if (!text.empty() && text[0] == '+') return FormContext + StrToInt(text.substr(1));
+    return StrToInt(text);
+}
 }  // namespace
 
 std::vector<std::string> HandPrivateFontsToQt() {
@@ -72,36 +90,26 @@
     }
     // The desktop's own viewer opens the help file (no shell in between); it
     // is not told the context.
-    const QString file = ToQString(Application->HelpFile);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    const QFileInfo file(ToQString(Application->HelpFile));
+    if (!file.isFile()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 bool FormHelpRequest(TCustomForm* Form, TControl* Control) {
     TCustomForm* main = Application->MainForm;
     if (!Form || Application->HelpFile.empty() || !main || !main->Visible()) return false;
-    TControl* c = Control;
-    while (c && c->HelpContext == 0 && c->HelpKeyword.empty()) c = c->Parent();
+    TControl* c = helpCarrier(Control);
     // Neither the control nor its parents carry help. Only the main form then falls back to its
     // own context, where 0 ends up as 1.
     if (!c) {
         if (Form != main) return false;
-        if (HelpMode() == hmWinHelp) throw Exception("Help of WinHelp files is not built");
-        if (HelpMode() == hmDefault) return ApplicationHelpContext(main->HelpContext);
-        return false;
+        const unsigned char mode = HelpMode();
+        if (mode == hmWinHelp) throw Exception("Help of WinHelp files is not built");
+        return mode == hmDefault && ApplicationHelpContext(main->HelpContext);
     }
     // The climb stopped at a keyword without a context number.
     if (c->HelpContext == 0) throw Exception("Keyword help is not built");
-    int context = c->HelpContext;
-    const std::string hint = Trim(Application->Hint);
-    const size_t at = hint.find("+h=");
-    if (!hint.empty() && at != std::string::npos) {
-        const std::string text = hint.substr(at + 3);
-        // The application's hint overrides the control's context. With a form context of 200,
-        // "+h=+5" gives 205 and "+h=5" gives 5.
-        context = !text.empty() && text[0] == '+' ? Form->HelpContext + StrToInt(text.substr(1)) : StrToInt(text);
-    }
-    return ApplicationHelpContext(context);
+    return ApplicationHelpContext(hintedContext(Trim(Application->Hint), Form->HelpContext, c->HelpContext));
 }
 
 void InstallCoreWindows() {
